The settings record tests compare only a handful of fields with their place in the encoded bytes. Two neighbouring options with the same default could swap places and no placement check would notice, although saved files depend on that order. The checks that do exist find fields by bare row and string numbers, which are hard to verify.

Please check the stored place of every field, and name the field when a check fails. Strings and on/off options should be shown to come back in their own fields, overlong lengths should be refused in every string, and repaired values should be compared with their defaults.

The test-side description of the record is `kLayout`, a table of a type letter and a repeat count. It knows that ten 16-bit values follow one another, but it knows which ones they are only through a comment. `layoutLength` and `layoutOffset` walk this table with a vector of string lengths that each test fills in by hand. That is enough to predict sizes, but a table without names cannot say which field a wrong byte belongs to.

The consequence shows in `FieldsSitWhereTheLayoutPutsThem`. It looks at `newJobAction`, `logMaxEntries`, `startCount`, `restrictExtract` and `tempFolder`, and at no other field. The round-trip test does not close the gap, because an encoder and a decoder that agree on a wrong order still return equal settings. The settings header describes the record as stored in field order, and a file written by an earlier build is read correctly only if that order holds.

Take `showStarter` and `rememberLastSettings`, which are adjacent 16-bit options that both default to `kOn`. If the record stored them in the opposite order, the default record would hold 0xFFFF twice either way, with the same length and the same marks. The present placement checks would pass, because none of them reads those two positions.

The row numbers are a second problem. `layoutOffset(26, 8, lengths)` means `logMaxEntries` only to someone who has counted the rows of the table. The strings are numbered separately, so `lengths[33]` and `lengths[47]` need another count. If the record grows by a field in the middle, these numbers have to be recounted, and a mistake gives a puzzling mismatch instead of a clear message.

I therefore replace the table with `layoutFields`, which takes a `Settings` object and returns its fields in record order. Each entry carries the field's name and a pointer to its value, and the pointer's type says whether the field takes 4 bytes, 2 bytes, or a 2-byte length followed by text. String lengths then come from the object itself, and the hand-filled vectors disappear.

A smaller step would be to put a name beside each row of `kLayout`. That would make the lookups readable, but a test still could not set or compare a field through the table, so checking every field would need a second list beside it. Taking the order from the encoder would be worse, since the test would then agree with whatever the encoder does. The list has to stay written out on the test side.

Inside that list I use a small local macro, `FIELD`, which builds an entry from one member name. Writing the name and the pointer separately for this many fields invites a copying slip, and a slip there would put the wrong name in a failure message. The macro is undefined right before the function returns. The histories and the window rectangles go through two lambdas, which produce names such as `recentJobs[0]` and `mainWindow.left`.

`layoutOffset` now takes a name. Suppose the temporary folder is "/tmp/vardocd-1000/", which is 18 bytes long, and the other strings before `newJobAction` are empty. `layoutOffset(8, 1, lengths)` gives 98 today, and `layoutOffset("newJobAction", s)` gives 98 as well. An unknown name records a test failure and returns 0. The settings passed in must already hold a hashed password, because `encodeSettings` hashes a plain one and that changes its length, so I state this in the comment.

The new placement test gives each number a value built from its index in the list, and each string its own field name. The expected values for the pair above become 0x0123 and 0x0124. If the two were stored in the opposite order, the test would read 0x0124 where it expects 0x0123 and would print `showStarter`. Some of these values are outside their valid ranges, which is fine for encoding: the existing repair test already relies on a bad value being written as it is. The two marks and the two reserved fields keep their normal values, and the password goes through `setRestrictionPassword`.

The default-record test must not become weaker when its vector goes. That vector also asserted, indirectly, that there are 50 strings, that 48 of them are empty, and that the label editor layout has a certain length. If I only compared the file size with `layoutLength(d)`, those facts would no longer be checked, because the prediction would follow whatever the defaults contain. I therefore assert the count, the empty strings and the length explicitly beside the size comparison.

Placement covers the encoder, so the decoder needs its own check. One new test gives each string except the password its own field name as text, then flips each on/off option alone and compares the decoded settings with the originals. I keep these values in range on purpose, because then the test does not depend on whether `decodeSettings` does any range checking of its own. `logMaxEntries` is a 16-bit number and not an option, so the test skips it, along with `reserved2`.

The damaged-file test sets an overlong length only in the first history entry. With the list available, it is easy to write 0xFFFF into the length of each string in turn and expect `decodeSettings` to refuse the record. The good record is far shorter than 65535 bytes, so such a length runs past its end wherever the string sits. This covers strings that follow numeric fields as well as the ones near the front.

`OutOfRangeValuesTakeTheirDefaults` promises more than it checks. In the changed cases it asks that the loaded settings differ from the spoiled ones and that a second repair finds nothing. A repair that turned a `trayCloseSeconds` of 61 into 5 would satisfy both, because 5 is a valid value, although the default is 0. The expected result is simply the defaults with `countOnlyGood` on, since each case spoils one field of exactly those settings, so I compare with that and need no extra helper.

The CP932 test splices its bytes in with a literal 4 and `4 + 2 + 11`. I let `layoutOffset` and the size of the placeholder string supply those numbers, which gives the same split today and stays right if the placeholder changes. The list needs `<variant>`, which is the one new include, and the comments that describe `kLayout` have to describe the named list instead. Everything stays on the test side, so the stored format and the program's behaviour are unaffected.

@@ -1,7 +1,7 @@
 /*
- * Checks the binary settings record and the helpers around it. A test-side table, kLayout, repeats
- * the record's field groups in order. layoutLength and layoutOffset walk that table, given the
- * lengths of the record's strings, to predict the file size and where each field starts, so the
+ * Checks the binary settings record and the helpers around it. A test-side list, layoutFields,
+ * names the record's fields in order. layoutLength and layoutOffset walk that list over a Settings
+ * object to predict the file size and where each field starts for the strings it holds, so the
  * encoded bytes are checked without relying on encodeSettings. The remaining tests cover save and
  * load, refusal of damaged files, repair of out-of-range values, strings from CP932 files, hashed
  * restriction passwords, product defaults, the recent-files history and the private temporary
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -50,82 +51,93 @@
                                              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The record layout as the options table lays it out, field group by field group:
-// 'i' int32, 'h' int16, 's' string (2-byte length and its bytes), with a repeat count.
-struct LayoutRow {
-    char type;
-    int count;
+// One field of the record: its name as Settings spells it, and its value inside one Settings object.
+struct Field {
+    std::string name;
+    std::variant<int32_t*, int16_t*, std::string*> value;
 };
-// Row indices of this table are the `row` argument of layoutOffset. Strings are numbered across
-// all rows in order, 50 in all: the four eight-entry lists are strings 0 to 31, so tempFolder is
-// 33, and labelEditorLayout, after robotState 37, the workspaces 38 to 45 and driveSummary 46, is
-// 47.
-constexpr LayoutRow kLayout[] = {
-    {'i', 1},                      // settingsMark
-    {'s', 8}, {'s', 8}, {'s', 8}, {'s', 8},  // recentJobs, imageFiles, extractFolders, labelFiles
-    {'s', 1}, {'s', 1},            // defaultServerFolder, tempFolder
-    {'h', 2},                      // showStarter, rememberLastSettings
-    {'i', 4},                      // newJobSpeed, newJobAction, newJobVerify, newJobDrives
-    {'s', 2},                      // lastRecorderLabel, lastReaderLabel
-    {'h', 1},                      // maximizeFirstJob
-    {'i', 3},                      // newJobSessionLink, explorerAutoRefresh, reserved
-    {'h', 3},                      // showTips, fullErrorReport, countOnlyGood
-    {'i', 4},                      // addMode, blankSizeMode, overburnSectors, blankSectors
-    {'i', 3},                      // capacity marks
-    {'i', 5},                      // driveMix, readErrorMode, trayCloseSeconds, roundEndTrays, roundEndPause
-    {'s', 1},                      // printerSettings
-    {'i', 1},                      // labelFrameMode
-    {'h', 4},                      // printOnlyRobot, checkReadable, stopOnUnreadable, checkDvdVideo
-    {'i', 6},                      // burnProofMode .. bufferUnits
-    {'h', 4}, {'h', 1}, {'h', 1},  // the four bars, reserved, largeIcons
-    {'i', 2},                      // drivePaneWidth, jobListHeight
-    {'h', 2},                      // showConfirmation, showResult
-    {'i', 1},                      // toolbarStyle
-    {'h', 10},                     // gridLines .. explorerPaneVisible
-    {'i', 3},                      // explorerPaneSize, explorerPaneAlign, explorerSplit
-    {'i', 1},                      // mainMaximized
-    {'i', 12},                     // main, log and starter window rectangles
-    {'s', 1}, {'s', 8}, {'s', 1},  // robotState, workspaces, driveSummary
-    {'i', 1},                      // startCount
-    {'s', 1}, {'i', 1},            // labelEditorLayout, labelEditorColour
-    {'s', 1}, {'h', 3}, {'s', 1},  // restrictionPassword, three restrictions, allowedOsj
-    {'i', 1},                      // settingsEndMark
-};
-
-size_t layoutLength(const std::vector<size_t>& stringLengths) {
-    // `string` counts the string fields met so far and takes each field's length from
-    // stringLengths in that order.
-    size_t total = 0, string = 0;
-    for (const auto& row : kLayout)
-        for (int i = 0; i < row.count; ++i) {
-            if (row.type == 'i') total += 4;
-            else if (row.type == 'h') total += 2;
-            else total += 2 + stringLengths.at(string++);
-        }
-    // The caller must give exactly one length per string field, no more and no fewer.
-    EXPECT_EQ(string, stringLengths.size());
+
+// The fields of `s` in the order the record stores them. The order is written out here and not
+// taken from the encoder, so a field that moves in the record is noticed.
+std::vector<Field> layoutFields(Settings& s) {
+    std::vector<Field> fields;
+    auto add = [&](std::initializer_list<Field> more) { fields.insert(fields.end(), more); };
+    auto addHistory = [&](const std::string& name, History& list) {
+        for (size_t i = 0; i < list.size(); ++i)
+            fields.push_back({name + "[" + std::to_string(i) + "]", &list[i]});
+    };
+    auto addWindow = [&](const std::string& name, WindowRect& w) {
+        add({{name + ".left", &w.left}, {name + ".top", &w.top},
+             {name + ".width", &w.width}, {name + ".height", &w.height}});
+    };
+// Takes the name and the address from one spelling, so the two cannot differ.
+#define FIELD(member) Field{#member, &s.member}
+    add({FIELD(settingsMark)});
+    addHistory("recentJobs", s.recentJobs);
+    addHistory("imageFiles", s.imageFiles);
+    addHistory("extractFolders", s.extractFolders);
+    addHistory("labelFiles", s.labelFiles);
+    add({FIELD(defaultServerFolder), FIELD(tempFolder), FIELD(showStarter), FIELD(rememberLastSettings),
+         FIELD(newJobSpeed), FIELD(newJobAction), FIELD(newJobVerify), FIELD(newJobDrives),
+         FIELD(lastRecorderLabel), FIELD(lastReaderLabel), FIELD(maximizeFirstJob),
+         FIELD(newJobSessionLink), FIELD(explorerAutoRefresh), FIELD(reserved1),
+         FIELD(showTips), FIELD(fullErrorReport), FIELD(countOnlyGood),
+         FIELD(addMode), FIELD(blankSizeMode), FIELD(overburnSectors), FIELD(blankSectors),
+         FIELD(capacityMarkCD), FIELD(capacityMarkDDCD), FIELD(capacityMarkDVD), FIELD(driveMix),
+         FIELD(readErrorMode), FIELD(trayCloseSeconds), FIELD(roundEndTrays), FIELD(roundEndPause),
+         FIELD(printerSettings), FIELD(labelFrameMode), FIELD(printOnlyRobot), FIELD(checkReadable),
+         FIELD(stopOnUnreadable), FIELD(checkDvdVideo), FIELD(burnProofMode), FIELD(testReadSpeed),
+         FIELD(playSounds), FIELD(autorunShield), FIELD(extractType), FIELD(bufferUnits),
+         FIELD(showToolbar), FIELD(showRobotToolbar), FIELD(showStatusBar), FIELD(showJobList),
+         FIELD(reserved2), FIELD(largeIcons), FIELD(drivePaneWidth), FIELD(jobListHeight),
+         FIELD(showConfirmation), FIELD(showResult), FIELD(toolbarStyle), FIELD(gridLines),
+         FIELD(showLogo), FIELD(sizesInSectors), FIELD(showUpcIsrc), FIELD(copyUpcIsrc),
+         FIELD(showPregaps), FIELD(copyPregaps), FIELD(driveOrderReversed), FIELD(logMaxEntries),
+         FIELD(explorerPaneVisible), FIELD(explorerPaneSize), FIELD(explorerPaneAlign),
+         FIELD(explorerSplit), FIELD(mainMaximized)});
+    addWindow("mainWindow", s.mainWindow);
+    addWindow("logWindow", s.logWindow);
+    addWindow("starterWindow", s.starterWindow);
+    add({FIELD(robotState)});
+    addHistory("workspaces", s.workspaces);
+    add({FIELD(driveSummary), FIELD(startCount), FIELD(labelEditorLayout), FIELD(labelEditorColour),
+         FIELD(restrictionPassword), FIELD(restrictCopy), FIELD(restrictExtract),
+         FIELD(restrictCompilation), FIELD(allowedOsj), FIELD(settingsEndMark)});
+#undef FIELD
+    return fields;
+}
+
+// The bytes a field takes in the record; a string is a 2-byte length and its bytes.
+size_t fieldSize(const Field& f) {
+    if (std::holds_alternative<int32_t*>(f.value)) return 4;
+    if (std::holds_alternative<int16_t*>(f.value)) return 2;
+    return 2 + std::get<std::string*>(f.value)->size();
+}
+
+// layoutLength and layoutOffset take their own copy of the settings because layoutFields hands out
+// writable pointers. A restriction password must already be hashed: encodeSettings hashes a plain
+// one, which changes its length.
+size_t layoutLength(Settings s) {
+    size_t total = 0;
+    for (const auto& f : layoutFields(s)) total += fieldSize(f);
     return total;
 }
 
-// The offset of item `item` of layout row `row`.
-size_t layoutOffset(size_t row, int item, const std::vector<size_t>& stringLengths) {
-    // Adds field sizes row by row until it reaches the wanted item, so every string before that
-    // item needs its true length, and strings after it are never read.
-    size_t offset = 0, string = 0;
-    for (size_t r = 0; r <= row; ++r)
-        for (int i = 0; i < kLayout[r].count; ++i) {
-            if (r == row && i == item) return offset;
-            char t = kLayout[r].type;
-            offset += t == 'i' ? 4 : t == 'h' ? 2 : 2 + stringLengths.at(string++);
-        }
-    return offset;
+// The offset of the field called `name` in the record of `s`.
+size_t layoutOffset(const std::string& name, Settings s) {
+    size_t offset = 0;
+    for (const auto& f : layoutFields(s)) {
+        if (f.name == name) return offset;
+        offset += fieldSize(f);
+    }
+    ADD_FAILURE() << "no field called " << name;
+    return 0;
 }
 
 }  // namespace
 
-// Row 8 holds newJobSpeed and then newJobAction, so item 1 is newJobAction. Row 26 holds the ten
-// int16 flags, and its item 8 is logMaxEntries, stored in 16 bits. Row 33 is startCount, and row
-// 37 holds the three restrictions.
+// Compares four numbers with literal values, and one string, each at the offset of its field name.
+// logMaxEntries is a number but is stored in 16 bits.
 TEST(SettingsFile, FieldsSitWhereTheLayoutPutsThem) {
     Settings s = defaultSettings();
     s.newJobAction = 4;
@@ -133,20 +145,48 @@
     s.startCount = 77;
     s.restrictExtract = kOn;
     auto bytes = encodeSettings(s);
-    // A zero is right only for strings that these settings leave empty; one wrong length would
-    // shift every offset after it.
-    std::vector<size_t> lengths(50, 0);
-    lengths[33] = s.tempFolder.size();
-    lengths[47] = s.labelEditorLayout.size();
-    EXPECT_EQ(vardo::loadLe32(bytes.data() + layoutOffset(8, 1, lengths)), 4u);     // newJobAction
-    EXPECT_EQ(vardo::loadLe16(bytes.data() + layoutOffset(26, 8, lengths)), 500u);  // logMaxEntries
-    EXPECT_EQ(vardo::loadLe32(bytes.data() + layoutOffset(33, 0, lengths)), 77u);   // startCount
+    EXPECT_EQ(vardo::loadLe32(bytes.data() + layoutOffset("newJobAction", s)), 4u);
+    EXPECT_EQ(vardo::loadLe16(bytes.data() + layoutOffset("logMaxEntries", s)), 500u);
+    EXPECT_EQ(vardo::loadLe32(bytes.data() + layoutOffset("startCount", s)), 77u);
     // The on value kOn is stored in the 16-bit field as 0xFFFF.
-    EXPECT_EQ(vardo::loadLe16(bytes.data() + layoutOffset(37, 1, lengths)), 0xFFFFu);  // restrictExtract
-    size_t temp = layoutOffset(6, 0, lengths);
+    EXPECT_EQ(vardo::loadLe16(bytes.data() + layoutOffset("restrictExtract", s)), 0xFFFFu);
+    size_t temp = layoutOffset("tempFolder", s);
     // A string field is a 2-byte length followed by the string's bytes.
     EXPECT_EQ(vardo::loadLe16(bytes.data() + temp), s.tempFolder.size());
     EXPECT_EQ(std::string(bytes.begin() + temp + 2, bytes.begin() + temp + 2 + s.tempFolder.size()), s.tempFolder);
+}
+
+// Fields get values built from their index or name, so two fields that changed places show.
+TEST(SettingsFile, EveryFieldSitsInItsOwnPlace) {
+    Settings s = defaultSettings();
+    const auto fields = layoutFields(s);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        // The marks and the reserved fields keep their usual values, and the password is set
+        // below, already hashed.
+        if (f.name.starts_with("settings") || f.name.starts_with("reserved") || f.name == "restrictionPassword")
+            continue;
+        if (auto* number = std::get_if<int32_t*>(&f.value)) **number = static_cast<int32_t>(0x01020300 + i);
+        else if (auto* flag = std::get_if<int16_t*>(&f.value)) **flag = static_cast<int16_t>(0x0100 + i);
+        else *std::get<std::string*>(f.value) = f.name;
+    }
+    setRestrictionPassword(s, "abc");
+    const auto bytes = encodeSettings(s);
+    // With the length right, no read below can pass the end.
+    ASSERT_EQ(bytes.size(), layoutLength(s));
+    const uint8_t* at = bytes.data();
+    for (const auto& f : fields) {
+        if (auto* number = std::get_if<int32_t*>(&f.value)) {
+            EXPECT_EQ(static_cast<int32_t>(vardo::loadLe32(at)), **number) << f.name;
+        } else if (auto* flag = std::get_if<int16_t*>(&f.value)) {
+            EXPECT_EQ(static_cast<int16_t>(vardo::loadLe16(at)), **flag) << f.name;
+        } else {
+            const std::string& text = *std::get<std::string*>(f.value);
+            EXPECT_EQ(vardo::loadLe16(at), text.size()) << f.name;
+            EXPECT_EQ(std::string(at + 2, at + 2 + text.size()), text) << f.name;
+        }
+        at += fieldSize(f);
+    }
 }
 
 TEST(SettingsFile, DefaultRecordSurvivesTheFileAndHasTheLayoutLength) {
@@ -155,10 +195,18 @@
     ASSERT_TRUE(saveSettings(dir / "VardoCD.iii", d));
     auto bytes = readFile(dir / "VardoCD.iii");
     // Every string is empty except the temporary folder and the label editor layout.
-    std::vector<size_t> lengths(50, 0);
-    lengths[33] = d.tempFolder.size();
-    lengths[47] = std::string("2400,6710,3260,3320").size();
-    EXPECT_EQ(bytes.size(), layoutLength(lengths));
+    size_t strings = 0;
+    for (const auto& f : layoutFields(d)) {
+        auto* text = std::get_if<std::string*>(&f.value);
+        if (!text) continue;
+        ++strings;
+        if (f.name != "tempFolder" && f.name != "labelEditorLayout") {
+            EXPECT_TRUE((*text)->empty()) << f.name;
+        }
+    }
+    EXPECT_EQ(strings, 50u);
+    EXPECT_EQ(d.labelEditorLayout.size(), std::string("2400,6710,3260,3320").size());
+    EXPECT_EQ(bytes.size(), layoutLength(d));
     EXPECT_EQ(vardo::loadLe32(bytes.data()), 0x427A613u);
     EXPECT_EQ(vardo::loadLe32(bytes.data() + bytes.size() - 4), 0x427A613u);
     auto loaded = loadSettings(dir / "VardoCD.iii");
@@ -184,6 +232,28 @@
     auto decoded = decodeSettings(encodeSettings(s));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, s);
+}
+
+// Every string but the password holds its field's name, and each on/off option is flipped alone.
+// The values stay in range, and one that is read back into another field shows.
+TEST(SettingsFile, StringsAndOptionsComeBackInTheirOwnFields) {
+    Settings s = defaultSettings();
+    const auto fields = layoutFields(s);
+    for (const auto& f : fields) {
+        auto* text = std::get_if<std::string*>(&f.value);
+        if (text && f.name != "restrictionPassword") **text = f.name;
+    }
+    for (const auto& f : fields) {
+        auto* flag = std::get_if<int16_t*>(&f.value);
+        // These two are stored in 16 bits but are not on/off options.
+        if (!flag || f.name == "logMaxEntries" || f.name == "reserved2") continue;
+        const int16_t before = **flag;
+        **flag = before == kOn ? kOff : kOn;
+        auto decoded = decodeSettings(encodeSettings(s));
+        ASSERT_TRUE(decoded) << f.name;
+        EXPECT_EQ(*decoded, s) << f.name;
+        **flag = before;
+    }
 }
 
 TEST(SettingsFile, DamagedFilesGiveTheDefaults) {
@@ -233,6 +303,13 @@
     // Every prefix of a good file is refused.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(decodeSettings(std::span(good.data(), n))) << n;
+    // A length running past the end is refused in every string field, not only in the first.
+    for (const auto& f : layoutFields(custom)) {
+        if (!std::holds_alternative<std::string*>(f.value)) continue;
+        auto overlong = good;
+        vardo::storeLe16(overlong.data() + layoutOffset(f.name, custom), 0xFFFF);
+        EXPECT_FALSE(decodeSettings(overlong)) << f.name;
+    }
     // A missing file also gives the defaults and is not counted as loaded from a file.
     auto missing = loadSettings(dir / "absent.iii");
     EXPECT_FALSE(missing.fromFile);
@@ -275,6 +352,10 @@
         if (c.changed) {
             EXPECT_NE(loaded.problem.find(c.field), std::string::npos) << c.field;
             EXPECT_NE(loaded.settings, expected) << c.field;
+            // The spoiled field is back at its default, and the in-range change is still there.
+            Settings repaired = d;
+            repaired.countOnlyGood = kOn;
+            EXPECT_EQ(loaded.settings, repaired) << c.field;
             Settings again = loaded.settings;
             // Once a field has been replaced on load, nothing is left out of range, so a second
             // pass finds nothing to replace.
@@ -293,13 +374,14 @@
     // Replace the first history entry with its CP932 bytes: "ジョブ.qoj".
     const std::vector<uint8_t> cp932 = {0x83, 0x57, 0x83, 0x87, 0x83, 0x75, '.', 'q', 'o', 'j'};
     vardo::LeWriter file;
-    // The record is rebuilt around the first history entry: the 4-byte mark, the new length and
-    // the CP932 bytes, then everything after the old entry, which took a 2-byte length plus the 11
-    // bytes of "PLACEHOLDER".
-    file.bytes(std::span(bytes).first(4));
+    // The record is rebuilt around the first history entry: everything before it, the new length
+    // and the CP932 bytes, then everything after the old entry, which took a 2-byte length plus
+    // the placeholder's bytes.
+    const size_t entry = layoutOffset("recentJobs[0]", s);
+    file.bytes(std::span(bytes).first(entry));
     file.u16(static_cast<uint16_t>(cp932.size()));
     file.bytes(cp932);
-    file.bytes(std::span(bytes).subspan(4 + 2 + 11));
+    file.bytes(std::span(bytes).subspan(entry + 2 + s.recentJobs[0].size()));
     auto decoded = decodeSettings(file.data());
     ASSERT_TRUE(decoded);
     // Decoding must turn the legacy bytes into the UTF-8 text named in the comment above.
